When a program ends, the runtime closes its open files, and that close is where printed text gets written. If the write fails, for instance on a full disk, the failure is discarded and the player loses a save without a word. The player should be told, in an error box before the program ends, that data could not be saved and why. When the program is already ending on a run-time error, the error box it shows should mention the loss too, without repeating the same error. Any standard exception raised by that close should no longer stop the ending.

The runtime closes the files in two places as a program ends. The outermost `dispatch` calls `files_.closeAll()` just before `host_.endProgram()`, and `fail` calls it before showing the error box. Both calls sit in a `try` whose `catch (const Error&) {}` is empty, so whatever the close raises as an `Error` disappears there.

That would be harmless if closing were only housekeeping, but it is not. `TextFiles` keeps what a program prints in memory and writes it when the file is closed, and a failed write raises "Disk full" at that moment. The error swallowed here is therefore the only sign that the printed text never reached the disk. The old file survives, which is good, but the player believes that the new one was saved.

Take a handler that opens a file for output, prints a line and calls `End()` while the disk is full. Today `dispatch` catches `EndProgram`, `depth_` drops to 0, `closeAll` raises an `Error` with code 61, the empty catch drops it and `endProgram` runs. The number of boxes shown is zero. With the new behaviour the same sequence shows one critical box under the program's title, saying that data could not be saved, followed by the message of error 61, and then `endProgram` runs as before.

The second case is a handler that leaves an uncaught error, say number 53, while another file holds unwritten text on a full disk. Today the box shows only the message for 53. I want that message to stay first, because it is the reason the program stops, and the loss to follow it after a blank line in the same box. A second box straight after the first would carry no more information and would cost the player another click.

There is a trap in `fail`. The uncaught error may itself come from closing a file, and I have to assume that the file may still be open afterwards, which would need checking in `TextFiles`. In that case `closeAll` raises the same error again, and the box would state it twice. So I compare the two texts and add the loss only when its message differs from the one already shown. An uncaught "Disk full" whose close fails again with the same text then produces exactly the box it produces today.

The same concern applies between `fail` and the end of `dispatch`. After a failure at the outermost level, `dispatch` goes on to its ending block and closes the files a second time. If that close raises again, the player has already read about it in the error box. The ending block therefore reports a loss only when `failed_` is false. The price is that a new loss arising between the two closes stays quiet, and I accept that, because it would take a handler that opens and prints to a file while it is being unwound.

The empty catches are also too narrow. They stop `Error`, but any other standard exception from `closeAll` leaves `dispatch` before `endProgram` is reached, so the program would be marked as ended while its windows remain. I catch `std::exception` in the close instead, and the ending continues with the loss reported. This makes `dispatch` and the close need the same translation from exception to text: an `Error` supplies its own message, and anything else gets the "Erreur d'exécution : " prefix. I put that translation in one function, `messageOf`, and the two catch clauses of `dispatch` become one with the same resulting texts. `EndProgram` is not a standard exception, so its own clause still takes it first.

I considered letting the close error travel through `fail` from the ending block, since `fail` already shows a box. That does not fit: `fail` closes the files again and sets `failed_`, which is documented as meaning that the program ended on a run-time error that no procedure caught. Here the program ended because it called `End()`, and only the saving went wrong afterwards. I leave `failed()` answering false in that case, so code that turns it into an exit status probably sees no difference.

The new helpers are free functions in an anonymous namespace and take the files, the host and the depth as parameters. The file already handles its modal dialogs this way, and it means the class declaration stays as it is. I do not reuse the existing `modal` template for the error box, because it throws `EndProgram` when the program has ended, and during the ending that flag is always set. The throw would skip `endProgram` altogether.

The box shown at the end must count as a modal dialog while it is open, as the one in `fail` does, so `modalDepth` reports it. Both go through `errorBox`, which raises the count and lowers it from a destructor, so the count is also right if the host throws. I leave `dialogsClosed` alone: the error box does not add to it today, and nothing in this problem calls for changing that. Events that arrive while the final box is open are safe, because `ended_` is already true and `dispatch` returns at once.

The order matters too. The box has to come before `endProgram`, because that call closes every window and probably stops the host's event loop, after which a dialog may have nothing to run on. It also has to wait for the outermost `dispatch`: when an inner handler calls `End()`, the inner level only rethrows, and the files are closed and the loss reported once, at depth 0. When the close succeeds, the returned text is empty, no box appears and the ending is the same as now.

Tests should pin down four endings with the headless host: a successful close after `End()` shows no box; a failing close after `End()` shows one box before `endProgram`, with `failed()` still false; an uncaught error plus a different close failure gives one box containing both messages in that order; and an uncaught close error that recurs gives its message once. A nested `End()` with a failing close should also show a single box. One thing remains to be checked in `TextFiles`: whether `closeAll` still tries the remaining files after one fails. The notice speaks of data in general and names no count, so it stays true either way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "errors.h"
 #include "form.h"
@@ -20,6 +21,44 @@
     host_.formGone(*f);
 }
 
+namespace {
+// The text an error box shows for an exception that no procedure caught: an Error brings its own,
+// with its number; any other exception is described after the same opening words.
+std::string messageOf(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e)) return error->message();
+    return std::string("Erreur d'exécution : ") + e.what();
+}
+
+// Closes the files as the program ends. What was printed to a file is written only when it is
+// closed, so a failure here means that printed text is lost. Returns the message of the failure,
+// empty when there was none: the ending goes on either way.
+std::string closeForEnding(TextFiles& files) {
+    try {
+        files.closeAll();
+    } catch (const std::exception& e) {
+        return messageOf(e);
+    }
+    return {};
+}
+
+// What the player reads about a loss; `cause` is the message closeForEnding returned.
+std::string lossNotice(const std::string& cause) {
+    return "Des données n'ont pas pu être enregistrées.\n" + cause;
+}
+
+// Shows an error box while the program ends. It counts as a modal dialog while it is open, so
+// modalDepth reports it. Unlike modal() below it does not throw EndProgram once closed: the
+// program has ended already, and the caller still has the ending to finish.
+void errorBox(Host& host, int& depth, const std::string& message, const std::string& title) {
+    ++depth;
+    struct Leave {
+        int& d;
+        ~Leave() { --d; }
+    } leave{depth};
+    host.msgBox(message, msg::Critical, title);
+}
+}  // namespace
+
 void Runtime::dispatch(const std::function<void()>& handler) {
     if (ended_) return;
     // Dispatches nest: a handler that calls DoEvents or opens a dialog can have another handler
@@ -29,20 +68,19 @@
         handler();
     } catch (const EndProgram&) {
         ended_ = true;
-    } catch (const Error& e) {
-        fail(e.message());
     } catch (const std::exception& e) {
-        fail(std::string("Erreur d'exécution : ") + e.what());
+        fail(messageOf(e));
     }
     --depth_;
     // Only the outermost dispatch finishes the ending. Example: the outer handler (depth 1) calls
     // DoEvents, an inner handler (depth 2) calls End, the inner dispatch drops to 1 and rethrows,
-    // and the outer dispatch catches that, drops to 0 and closes the files.
+    // and the outer dispatch catches that, drops to 0, closes the files and tells the player when
+    // they could not be written.
     if (ended_ && depth_ > 0) throw EndProgram{};  // unwind the handler that yielded
     if (ended_ && depth_ == 0) {
-        try {
-            files_.closeAll();
-        } catch (const Error&) {}
+        const std::string lost = closeForEnding(files_);
+        // After fail(), its own box has already told the player.
+        if (!lost.empty() && !failed_) errorBox(host_, modal_, lossNotice(lost), title_);
         host_.endProgram();
     }
 }
@@ -50,13 +88,12 @@
 void Runtime::fail(const std::string& message) {
     ended_ = true;
     failed_ = true;
-    try {
-        files_.closeAll();
-    } catch (const Error&) {}
-    // The error box counts as a modal dialog while it is open, so modalDepth reports it.
-    ++modal_;
-    host_.msgBox(message, msg::Critical, title_);
-    --modal_;
+    std::string text = message;
+    const std::string lost = closeForEnding(files_);
+    // The uncaught error may itself come from closing a file, and the same file may raise it again
+    // here: the box then says it once.
+    if (!lost.empty() && lost != message) text += "\n\n" + lossNotice(lost);
+    errorBox(host_, modal_, text, title_);
 }
 
 namespace {
